The speech engine is always started with the model, the WAV file and "-nt", so an operator cannot tell it which language is spoken or how many threads to use. Let the operator set both through the environment variables KYV_WHISPER_LANGUAGE and KYV_WHISPER_THREADS. When a variable is unset or blank, nothing is added to the command line for it. A language that is not made of ASCII letters, or a thread count that is not a whole number from 1 to 256, should be refused before the engine starts, with an error that names the variable and its value.

run_engine builds a fixed argument list: "-m" with the model, "-f" with the WAV file, and "-nt". Nothing in it depends on the operator, so the engine's own defaults decide everything else. Two of those defaults matter for dictation. One is the language the engine assumes, which for the whisper command line is probably English. The other is the number of threads, which is probably small whatever the machine has.

Both have visible consequences. A multilingual model that is run on German speech with the wrong language assumed can give a poor transcript and still exit with 0, so no error tells the operator what went wrong. Too few threads on a large machine make a run slower, and run_engine sets spec.deadline, so a slow run is more likely to be stopped. The operator can work around this today only by wrapping the executable in a script.

The natural place for these choices would be parameters of run_engine, but its signature is shared with the function type that callers use for an engine, and every implementation of that type would have to change with it. The environment needs no new interface. The program already reads variables such as KYV_ARTIFACTS_DIR, and platform::process_env gives me the value as an optional string. So I read KYV_WHISPER_LANGUAGE and KYV_WHISPER_THREADS there, on every run, and keep no state.

I considered a single variable holding free-form extra arguments. It would be shorter, but it would need rules for splitting and quoting, and it would let an operator replace "-f" or switch on output that join_transcript does not expect. Two named settings with a narrow range of values keep the output in the form the rest of the code reads. They become "-l" and "-t", which are the whisper command line's options for language and threads. It still has to be checked that the installed engine accepts both spellings.

With neither variable set, operator_args returns an empty vector, and inserting it leaves spec.args as it is now. Take a model at /m/base.bin and a recording at /t/a.wav. The present lines give "-m", "/m/base.bin", "-f", "/t/a.wav", "-nt", and the new lines give the same five arguments. With the language set to "De" and the threads set to "8", the present lines still give those five, because they read neither variable. The new lines append "-l", "de", "-t", "8".

A blank variable counts as unset. An empty assignment in a service file or a shell profile is a common way to switch a setting off, and it should not stop dictation. Values are trimmed first, so " 8 " reads as 8. I use the trimming from the text helpers, which for_each_trimmed_line uses as well, so white space means the same thing in both places.

For the language I accept ASCII letters only and lower-case them. That admits codes such as "de", single-word names such as "german", and "auto". I do not keep a table of languages here, because the engine has its own and the two would drift apart. A well-formed but unknown word therefore still reaches the engine, which probably rejects it with its own message on standard error. The letters-only rule also means that "-tr" is refused instead of reaching the engine as a value that looks like an option. A name containing a blank is refused too, so such a language has to be given by its code.

The thread count goes through std::from_chars into an unsigned, and the parse must end exactly at the end of the value. That refuses "8x", "4.5" and "-2", and a number too large for the type comes back as an error instead of wrapping around. The range is 1 to 256. The lower bound is there because zero threads makes no sense. The upper bound is a judgement of mine: it is generous for real machines and still catches a typing slip such as "8000". The argument is written from the parsed number, so "08" is passed as "8".

A bad value could also be ignored, but then the operator would believe that a setting is in force when it is not. With the language that is the same silent poor transcript as before, only harder to explain. I prefer to refuse the run before run_child is called. With KYV_WHISPER_THREADS set to "0", the present lines start the engine regardless. The new lines answer: could not start, the executable, and then KYV_WHISPER_THREADS is "0", not a whole number from 1 to 256.

I use the existing "could not start {}: {}" wording for this on purpose. The engine has not been started, so the sentence is true, and the reason goes where run_child's reason already goes. As there are now two places that build this error, I move the wording into could_not_start, and a failed start goes through it as well. That helper uses the same format string, path_text and unavailable as the present return, so the text for a failed start stays the same.

The value in the message needs some care, because environment variables are bytes and the error text reaches the operator. I decode the value with text::from_utf8_lossy and then quote it with text::debug_quoted. Invalid bytes show as replacement characters, and a stray tab or line break inside the value becomes visible. The quotes also make it clear where the value begins and ends.

The comment at the top of the file gains two sentences about the settings, since they are now part of what run_engine does. The header's comment gives the command line without them. That is still right when nothing is set, but it should get a sentence about the two variables as a follow-up. The fuzz targets call engine_output and join_transcript directly, so they do not go through the new path.

A test should run a small script as the executable that prints its arguments, and compare the output with neither variable set, with each one set alone, and with both set. It should also pin that a blank value adds nothing, that 1 and 256 are accepted, and that 0, 257 and "8x" are refused with the variable named in the error. For the language, "De" should arrive as "de", and "-tr" should be refused. The script can create a marker file, so that the test also shows that a refused value never starts it.

@@ -3,10 +3,17 @@
  * run_engine hands the outcome to engine_output together with the spec, because the messages quote
  * the deadline and the stream cap from it. The output is returned raw; transcribe passes it to
  * join_transcript afterwards.
+ * The operator may set the spoken language and the number of threads in the environment. run_engine
+ * adds them to the command line, and refuses a value it cannot use before anything is started.
  */
 #include "speech/whisper/engine_run.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kSummaryLines = 3;
+
+// What the operator may set for the engine, read on every run. An unset or blank variable adds
+// nothing to the command line, so the engine keeps its own default.
+constexpr const char* kLanguageVar = "KYV_WHISPER_LANGUAGE";
+constexpr const char* kThreadsVar = "KYV_WHISPER_THREADS";
+constexpr unsigned kMaxThreads = 256;
 
 // Calls `each` with every line of `s`, trimmed; a "\r" before "\n" is part of
 // the trim, and a last line without "\n" counts.
@@ -34,6 +47,25 @@
     }
 }
 
+// A language code or name such as "de", "german" or "auto": ASCII letters only. Which of them exist
+// is left to the engine; "-tr" is refused here, so no value looks like an option.
+bool is_language(std::string_view value) {
+    return std::ranges::all_of(value, [](char c) {
+        const char lower = text::ascii_lower(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+
+// The number `value` holds, when it is a whole number from 1 to kMaxThreads and nothing else.
+std::optional<unsigned> thread_count(std::string_view value) {
+    unsigned count = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxThreads)
+        return std::nullopt;
+    return count;
+}
+
 // "[...]" alone on its line, with no bracket between the two.
 bool is_tag_line(std::string_view line) {
     // The length test comes first: it guards front() and back() on an empty line and stops a lone
@@ -41,6 +73,44 @@
     // between the outer two.
     return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
            line.substr(1, line.size() - 2).find_first_of("[]") == std::string_view::npos;
+}
+
+// The environment variable `name`, trimmed; none when it is unset or blank.
+std::optional<std::string> setting(const char* name) {
+    const auto value = platform::process_env(name);
+    if (!value || text::is_blank(*value)) return std::nullopt;
+    return std::string(text::trim(*value));
+}
+
+// Why a setting is refused. The environment is bytes, so the value is made UTF-8 and quoted.
+std::string bad_setting(const char* name, std::string_view value, std::string_view wanted) {
+    return fmt::format("{} is {}, not {}", name, text::debug_quoted(text::from_utf8_lossy(value)),
+                       wanted);
+}
+
+// The arguments for what the operator set, or why a value cannot be used.
+Result<std::vector<std::string>> operator_args() {
+    std::vector<std::string> args;
+    if (const auto language = setting(kLanguageVar)) {
+        if (!is_language(*language))
+            return fail(bad_setting(kLanguageVar, *language, "a language code or name"));
+        args.emplace_back("-l");
+        args.push_back(text::to_ascii_lower(*language));
+    }
+    if (const auto threads = setting(kThreadsVar)) {
+        const auto count = thread_count(*threads);
+        if (!count)
+            return fail(bad_setting(kThreadsVar, *threads,
+                                    fmt::format("a whole number from 1 to {}", kMaxThreads)));
+        args.emplace_back("-t");
+        args.push_back(std::to_string(*count));
+    }
+    return args;
+}
+
+// The error text for an engine that never ran.
+std::string could_not_start(const std::filesystem::path& executable, std::string_view why) {
+    return unavailable(fmt::format("could not start {}: {}", platform::path_text(executable), why));
 }
 
 // The empty string is still a success, so the transcription then answers empty text and no error.
@@ -89,12 +159,14 @@
     spec.program = executable.string();
     // Each path is an argument of its own, so blanks in it do not split it.
     spec.args = {"-m", model.string(), "-f", wav.string(), "-nt"};
+    // The operator's settings come last; with none set, "-nt" ends the command line.
+    const auto settings = operator_args();
+    if (!settings) return fail(could_not_start(executable, settings.error()));
+    spec.args.insert(spec.args.end(), settings->begin(), settings->end());
     spec.working_dir = executable.parent_path().string();
     spec.deadline = deadline;
     auto ran = platform::run_child(spec);
-    if (!ran)
-        return fail(unavailable(fmt::format("could not start {}: {}",
-                                            platform::path_text(executable), ran.error().text)));
+    if (!ran) return fail(could_not_start(executable, ran.error().text));
     return engine_output(std::move(*ran), spec);
 }
 
